The Ogg side of PackSound::encode looks only at whether Vorbis accepts its settings. If a later step fails, such as starting the encoder, making the headers, encoding a block or queueing a packet, the result is ignored and encode can return true with a damaged file. Such a failure should make encode return false with a reason, and whatever the libraries have set up by then should be freed. A failed Ogg or MP3 encode should also leave the output string empty instead of holding half a sound. Successful encodes must keep producing the same bytes.

The Ogg writer checks one library result today, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and drops what each of them returns. All of these report success with 0 and trouble with another value, so the information is there and simply goes unread. The function then ends in return true whatever has happened in between.

The outcome depends on where the failure falls. If vorbis_analysis_init fails, dsp is a local variable with no initial value, and the calls that follow work on it anyway. If ogg_stream_packetin refuses the codebook packet, the pages go out without a header that the decoder needs, and encode still reports success. The pack builder turns a false from encode into a message that names the sound file, so an ignored failure costs it exactly the message it is prepared to give.

The cause is partly the way clean-up is arranged. There are five library objects, and they are cleared by five calls at the very bottom of the function. The one early return that exists has to call vorbis_info_clear itself. Every further early return would need its own list of clear calls, matched to how far the set-up has come, and returns from inside the nested packet loops would need the full list again. That makes it awkward to add checks, so ownership has to be settled first.

I therefore put the five objects into one struct, OggState, whose destructor makes the five clear calls in the order they have now: stream, block, dsp, comment, info. The order matters because dsp points to info, so info must go last. The MP3 writer already relies on the same idea, with lame_close as the deleter of a unique_ptr, so a destructor fits the file better than a goto or a clean-up lambda that each return has to remember.

The destructor has to be correct after a partial set-up as well. If vorbis_encode_init_vbr refuses its settings, dsp, block and stream have not been touched, yet all three are cleared. That is why each member is value-initialised with empty braces. The clear functions of libogg and libvorbis test the pointers they free and skip the null ones, so a zeroed object passes through them without harm. With uninitialised members the same destructor would free garbage.

The constructor calls vorbis_info_init and vorbis_comment_init, since both return void and give nothing to check. The other three set-up calls stay in ogg, where a failure can be turned into a reason. I delete the copy operations because dsp holds the address of info and block holds the address of dsp. A copied OggState would point into the old one, and both destructors would free the same memory.

For the reasons I follow the wording the MP3 writer uses. A failure in vorbis_analysis_init, vorbis_block_init or ogg_stream_init gives "the Vorbis encoder cannot start". A failure in vorbis_analysis_headerout, or in queueing one of the three header packets, gives "the Vorbis encoder cannot make its headers". Anything that goes wrong once samples are being fed gives "the Vorbis encoder failed". The text for refused settings stays as it is. Three new causes are enough to tell a set-up problem from an encoding problem, and a message per library call would only help someone who is already in a debugger.

The three header packets go through a short loop over their addresses, in the order identification, comment, codebooks, so one check covers all three. In the sample loop I also fold the two vorbis_analysis_wrote calls into one. The present code passes a literal 0 in one branch and n in the other, but the first branch runs only when n is 0, so passing n in both cases hands the library the same value. Only the filling of the buffer still depends on n being above 0.

A successful encode must not change by a single byte. Take 8820 samples, which is 400 ms at 22050 samples a second. With a chunk of 1024, both the present loop and the new one make eight passes of 1024, one of 628 and a last one with n equal to 0 that announces the end. The settings, the serial, the order of the packets and the points where pages are taken do not move, so the pages come out the same. Empty input still goes straight to the pass with n equal to 0.

Now take the same 8820 samples and suppose vorbis_analysis returns a negative value in the third pass. The present code ignores it, passes the block to vorbis_bitrate_addblock, carries on to the end and returns true. The new code returns false from inside the loop with "the Vorbis encoder failed", and leaving the function destroys state, which frees all five objects.

By that time the header pages are already in the output, because they are flushed before the first sample is read. The MP3 writer has the same weakness today: it assigns the first part to out and only then calls lame_encode_flush. If the first call wrote 3000 bytes and the flush returned -1, encode would return false while the caller's string held those 3000 bytes. With the new lines the string is empty in that case.

I handle this once, in encode, and not in each writer. encode already clears bytes before it starts, so it is the natural owner of the rule that a failure leaves nothing behind. It runs whichever library encoder the ending asks for, and clears bytes when the result is false. Having each writer build a local string and move it out at the end would also work, but it would put the same rule in two places. The pack builder returns as soon as encode gives false, so nothing there depends on the partial bytes.

A few comments become false and have to follow. The one above ogg describes the clearing at the end of the function, and that now belongs to the destructor. The summary at the top of the file should say that a failing library encoder leaves no bytes. The note at the LAME flush should say that a failure there comes after the first part has been copied, since that is the reason encode has to clear.

Tests can pin down the success side easily: encoding one tone twice under one .ogg name gives equal, non-empty bytes, and empty input still gives true. They can also check that a name such as a.flac leaves a previously filled string empty, which holds today and should go on holding. The library failures are hard to provoke with valid samples at a fixed rate, and I do not want a hook in the code just for that. Those paths are better covered by reading them, and perhaps by a run under a leak checker with a failing allocator.

@@ -2,8 +2,8 @@
  * Makes a sine tone as mono 16-bit samples and packs such samples into the bytes of a WAV, Ogg
  * Vorbis or MP3 file, all in memory. The name's ending picks the encoder, and the three share one
  * input form: one channel at kRate. Ogg also takes its stream serial from the name, so equal
- * samples under two names can differ in their bytes. The two library encoders can fail and then
- * report a reason; the WAV writer has no failure path.
+ * samples under two names can differ in their bytes. The two library encoders can fail, and then
+ * report a reason and leave no bytes; the WAV writer has no failure path.
  */
 #include "tools/PackSound.h"
 
@@ -63,38 +63,70 @@
     return static_cast<int>(h & 0x7FFFFFFF);
 }
 
+// What the two libraries hold for one Ogg file. Every member starts zeroed, and the clear calls
+// accept a zeroed one, so the destructor is right however far the set-up has come.
+struct OggState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // These two calls return nothing to check. The other three members are set up in ogg, which
+    // can report a failure.
+    OggState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Runs against the order of the set-up, with info last because dsp points to it.
+    ~OggState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // dsp points to info and block to dsp, so a copy would point into the old object.
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
+
 // Appends to `out`, which encode has cleared. Set-up goes from info to dsp to block, each built on
-// the one before, and the clearing at the end runs the other way, with info last because dsp
-// points to it.
+// the one before. A failure returns at once with a reason: `state` frees what has been set up, and
+// encode drops the pages that `out` holds by then.
 bool ogg(const std::vector<int16_t>& samples, const std::string& name, std::string* out, std::string* error) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, PackSound::kRate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
+    OggState state;
+    if (vorbis_encode_init_vbr(&state.info, 1, PackSound::kRate, 0.3f) != 0) {
         *error = "the Vorbis encoder refused its settings";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serialOf(name));
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0 ||
+        vorbis_block_init(&state.dsp, &state.block) != 0 ||
+        ogg_stream_init(&state.stream, serialOf(name)) != 0) {
+        *error = "the Vorbis encoder cannot start";
+        return false;
+    }
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentPacket, &codePacket) != 0) {
+        *error = "the Vorbis encoder cannot make its headers";
+        return false;
+    }
     // The decoder needs these three in this order: identification, comment, codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codePacket);
+    for (ogg_packet* packet : {&header, &commentPacket, &codePacket}) {
+        if (ogg_stream_packetin(&state.stream, packet) != 0) {
+            *error = "the Vorbis encoder cannot make its headers";
+            return false;
+        }
+    }
     ogg_page page;
     const auto takePage = [&](const ogg_page& p) {
         out->append(reinterpret_cast<const char*>(p.header), static_cast<size_t>(p.header_len));
         out->append(reinterpret_cast<const char*>(p.body), static_cast<size_t>(p.body_len));
     };
     // The headers stand on pages of their own, as players expect.
-    while (ogg_stream_flush(&stream, &page) != 0) takePage(page);
+    while (ogg_stream_flush(&state.stream, &page) != 0) takePage(page);
 
     constexpr size_t kChunk = 1024;
     size_t at = 0;
@@ -104,23 +136,30 @@
         // one of 546, then a pass with n == 0 that announces the end; empty input goes straight to
         // that pass.
         const size_t n = std::min(kChunk, samples.size() - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        if (n > 0) {
+            float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i] / 32768.f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
+        }
+        // A count of 0 tells the encoder that the stream ends here.
+        if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)) != 0) {
+            *error = "the Vorbis encoder failed";
+            return false;
         }
         // The encoder looks ahead, so a chunk may yield no block or several. They are drained
         // before more samples go in, and pages are taken only as they fill.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0) {
+                *error = "the Vorbis encoder failed";
+                return false;
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+                if (ogg_stream_packetin(&state.stream, &packet) != 0) {
+                    *error = "the Vorbis encoder failed";
+                    return false;
+                }
+                while (ogg_stream_pageout(&state.stream, &page) != 0) {
                     takePage(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
@@ -129,15 +168,10 @@
         // Covers an end where no page carried the end mark: what is left is flushed and the loop
         // stops, where it would otherwise run forever.
         if (n == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) takePage(page);
+            while (ogg_stream_flush(&state.stream, &page) != 0) takePage(page);
             ended = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
@@ -166,7 +200,8 @@
                                            buffer.data(), static_cast<int>(buffer.size()));
     if (written < 0) return *error = "the MP3 encoder failed", false;
     out->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
-    // LAME holds back its last frames; without the flush the end of the sound would be missing.
+    // LAME holds back its last frames; without the flush the end of the sound would be missing. A
+    // failure here comes when the first part is already in `out`, and encode then drops that part.
     const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (tail < 0) return *error = "the MP3 encoder failed", false;
     out->append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(tail));
@@ -209,8 +244,13 @@
         *bytes = wav(samples);
         return true;
     }
-    if (ext == "ogg") return ogg(samples, name, bytes, error);
-    if (ext == "mp3") return mp3(samples, bytes, error);
+    if (ext == "ogg" || ext == "mp3") {
+        const bool done = ext == "ogg" ? ogg(samples, name, bytes, error) : mp3(samples, bytes, error);
+        // Either encoder can fail with its first pages or frames already in `bytes`, and half a
+        // sound must not pass for a whole one.
+        if (!done) bytes->clear();
+        return done;
+    }
     *error = name + " is not a .wav, .ogg or .mp3 file";
     return false;
 }
